Sharpen the long-text tests in the SearchDocument suite so that they tell a plain miss from a search that ran out of budget. Today the two call-counting scans check only that nothing was found, so a scan that gave up halfway passes as a full one. The budget tests also have no counterpart for a budget that suffices: a search that always reports a run-out for a hard pattern, or for a non-zero column budget, goes unnoticed. Cover sufficient step and column budgets, with a match and with a miss, and a fruitless word search over the long text.

A SearchResult has two ways of saying no. With found false and workLimit false, the text holds no match. With found false and workLimit true, the search gave up and a match might still exist. The header documents workLimit in exactly that sense, so a test that expects a miss has to look at both members to know which of the two it got.

The call-counting test does not do that. Both of its scans go through EXPECT_FALSE on searchDocument(record, fixture.main(), request).found and throw the rest of the result away. A scan that stops early returns found false as well, and so passes the same check as a scan that covers the text.

This matters because the counts that follow rest on a complete scan. The first one allows at most 20000u / 100 calls, which is 200, and a scan that gives up partway makes fewer calls rather than more. The second one wants zero RangeText calls. If the second scan stopped early among lines that are already kept, that zero would say nothing about the remaining lines.

Take a result with found false and workLimit true from either scan. Under the present lines the expectation on found passes, and a low call count then looks like a success. Under the new lines the same result fails on workLimit, and the message says that the budget ran out. A result with both members false passes before and after.

The budget tests have the opposite gap. The run-out test searches for \(a*\)*b and expects found false and workLimit true. Nothing next to those expectations shows that the same pattern can also end normally. A search that set workLimit for every nested star, whatever the text, would satisfy them. I therefore want the same pattern over "aaa", which has no b and must be a plain miss, and over "aaab", which must match with workLimit clear. Three letters leave only a handful of ways to divide the run, so the step budget cannot plausibly matter there.

The column budget has the same hole. Its test ends by setting columnBudget to 0 and expecting the match, and its comment concludes that the column budget alone stopped the first search. A search that failed for any non-zero columnBudget would still pass. That would be a bad fault to miss, since the header describes a non-zero limit for incremental search, where each typed key gets kIncrementalScanColumns.

For the counterpart I use five lines of 40 letters followed by "xyzzy", with a columnBudget of 1000. The header counts each line's end as one more column, so the five lines make 205 columns and the last line six more, 211 in all. Even if wrapping made the scan pass over the whole text twice, 422 columns would stay well under 1000. I avoid a budget set exactly at the edge, because how the start line is charged after wrapping is a detail that the header does not fix. The match has to start at line 6, column 0, and a search for xylem over the same text has to be a plain miss.

The word search over the long text is a good place for a miss as well. The comment above it puts the text at 4,400,000 columns without an x, and the match is at line 20001, column 2. I add a check that workLimit is clear for that match, and then search the same fixture for \<xylem\>. The only x in the text is the one in "xyzzy", so this word can only be tried there. It agrees on x and y and fails where it wants an l and meets a z. The search therefore passes over the same columns and must end as a plain miss. If passing over columns did consume the budget on the way to a miss, this is where it would show.

Since the pair of checks is needed in several tests, I put it into one small helper, expectPlainMiss, next to the other helpers. It takes a description and opens a SCOPED_TRACE with it, because a failure inside a helper is otherwise reported at the helper's own line, and the call-counting test calls it twice. Writing out two expectations each time would also work, but each call would then need a named result, and forgetting the second expectation is precisely the mistake being corrected here.

I considered lowering the limit of 200 calls or demanding a minimum number of calls in the first scan. Neither addresses the cause. A minimum would also depend on how much text the fixture has already read before the counters are reset, which would have to be checked first. Asking for workLimit directly uses what the search itself reports and leaves both call limits as they are.

The sufficient-budget cases become tests of their own instead of extra steps in the run-out tests. Each then has a name that says what it pins down, and a failure there is not mixed up with a failure of the opposite rule. In the two-text case I keep each HostFixture in its own scope, so that only one document and window exist at a time.

No existing expectation is dropped. The check on the unlimited column search keeps its found expectation and gains one on workLimit, and the two scans keep their found expectation inside the helper. The call-counting test still calls searchDocument at the same points between the counter resets, so the counted calls remain those of the search alone. The one thing I take on trust is that the step budget is large enough for the long fruitless word search. That is probably so, because the successful search already gets past the same 20000 lines.

@@ -255,6 +255,15 @@
     return record;
 }
 
+/// Checks that r failed because the text holds no match, and not because a budget ran out before
+/// all of it was tried. Both leave found false; only workLimit tells them apart.
+void expectPlainMiss(const char* what, const SearchResult& r) {
+    // The failures below are reported at the lines of this function, so the trace names the call.
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.workLimit) << "the budget ran out before the whole text was tried";
+}
+
 /// count lines of width letters "a", each ending in a line break.
 std::u16string linesOfA(int count, size_t width) {
     // The text ends with a line break, so what a caller appends stands on line count + 1.
@@ -286,6 +295,25 @@
     EXPECT_TRUE(r.workLimit);
 }
 
+// The counterpart of the test above: the same pattern over texts so short that every way of
+// dividing the run is soon tried. The pattern by itself must not set workLimit, neither when it
+// fails for want of a b nor when it matches.
+TEST(SearchDocument, ASufficientStepBudgetLeavesTheWorkLimitClear) {
+    {
+        HostFixture fixture(u"aaa");
+        expectPlainMiss("a short run without a b",
+                        searchDocument(typedSearch(fixture, u"\\(a*\\)*b"), fixture.main(),
+                                       SearchRequest{}));
+    }
+    {
+        HostFixture fixture(u"aaab");
+        const SearchResult r =
+            searchDocument(typedSearch(fixture, u"\\(a*\\)*b"), fixture.main(), SearchRequest{});
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.workLimit);
+    }
+}
+
 // 20000 lines of 220 letters make 4,400,000 columns, none of which holds an x. The word bounds
 // take up no text, so the match starts on the x itself, at column 2 of the appended line.
 TEST(SearchDocument, AWordSearchSkipsTheColumnsItsFirstLetterIsNotIn) {
@@ -295,6 +323,12 @@
         searchDocument(typedSearch(fixture, u"\\<xyzzy\\>"), fixture.main(), SearchRequest{});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.matchStart, (LineCol{20001, 2}));
+    EXPECT_FALSE(r.workLimit);
+    // The only x of the text is the one in xyzzy, so this word fails there on its third letter.
+    // The columns passed over on the way must not use up the budget of a miss either.
+    expectPlainMiss("a word that is not in the text",
+                    searchDocument(typedSearch(fixture, u"\\<xylem\\>"), fixture.main(),
+                                   SearchRequest{}));
 }
 
 // The text before the match has 80,000 letters and the budget of 1000 equals the width of 25
@@ -311,7 +345,25 @@
     // Zero means no column limit. The same record and start now reach the match, so it was the
     // column budget alone that stopped the first search.
     request.columnBudget = 0;
-    EXPECT_TRUE(searchDocument(record, fixture.main(), request).found);
+    const SearchResult unbounded = searchDocument(record, fixture.main(), request);
+    EXPECT_TRUE(unbounded.found);
+    EXPECT_FALSE(unbounded.workLimit);
+}
+
+// Five lines of 40 letters and the last line make 211 columns with the line ends, so a budget of
+// 1000 is enough even for passing over all of them twice. The search then has to end as it would
+// without a column budget, with the match or with a plain miss.
+TEST(SearchDocument, ASufficientColumnBudgetDoesNotEndTheSearch) {
+    HostFixture fixture(linesOfA(5, 40) + u"xyzzy");
+    SearchRequest request;
+    request.columnBudget = 1000;
+    const SearchResult r =
+        searchDocument(typedSearch(fixture, u"xyzzy"), fixture.main(), request);
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.workLimit);
+    EXPECT_EQ(r.matchStart, (LineCol{6, 0}));
+    expectPlainMiss("no match within the column budget",
+                    searchDocument(typedSearch(fixture, u"xylem"), fixture.main(), request));
 }
 
 // Counts the calls to the host application during two fruitless scans of the same unchanged text.
@@ -326,14 +378,18 @@
     request.options.wrapscan = true;
     // Reset after the setup and the parsing, so that only the calls of the search are counted.
     fixture.app().resetCallCounts();
-    EXPECT_FALSE(searchDocument(record, fixture.main(), request).found);
+    // Has to be a plain miss: a scan that gave up halfway would make few calls too, and the count
+    // below would then say nothing about reading in bulk.
+    expectPlainMiss("the first scan", searchDocument(record, fixture.main(), request));
     // At most 200 calls for 20000 lines; one call per line would be a hundred times that.
     EXPECT_LE(fixture.app().totalCalls(), 20000u / 100);
     fixture.app().resetCallCounts();
     // Another start than before, so the kept text must also include the lines that the first scan
     // reached only after wrapping.
     request.start = LineCol{1, 0};
-    EXPECT_FALSE(searchDocument(record, fixture.main(), request).found);
+    // A plain miss again, so that the zero below holds for all the lines and not just for those
+    // tried before a budget ran out.
+    expectPlainMiss("the second scan", searchDocument(record, fixture.main(), request));
     // No text may be fetched again. The few calls allowed below leave room for other questions to
     // the host.
     EXPECT_EQ(fixture.app().callCount(HostOp::RangeText), 0u);
